When a large row of this test fails, the log only says that comparing the component's outcome with the plain outcome was false. It does not say where the two outcomes differ, or whether one of them is a warning instead of a document. Whoever investigates has to rerun the row by hand to find out. A failing large row should name the first position where the outcomes differ and quote a short piece of each, without printing outcomes of that size. The wording of that report should itself be tested, and rows that pass today must still pass.

The last check in largeDocuments() is a QVERIFY on componentOutcome(document) == plainOutcome(document). QVERIFY knows only the text of the expression and its boolean result, so a failure prints that expression and says that it returned false. Both strings are temporaries inside the expression and are gone by the time anyone reads the log.

The comment at the top of the file shows that this is deliberate: the large rows use QVERIFY so that outcomes of that size are not printed. That motive is sound, but the cost is high. Both functions return either a document as text, a warning about a parse error, or an empty string for a root that is not an LCD. A bare false does not tell me which of these I am looking at, let alone where two documents diverge.

The obvious alternative is QCOMPARE, which the corpus check just above largeDocuments_data() already uses. It suits small outcomes, because both can be read in full. For large ones it would either flood the log or, as Qt Test probably does, shorten both strings from the front. Two long documents that differ near the end would then print as two identical beginnings. So I leave the corpus check as it is and give the large rows something made for their size.

What helps is the first position of difference plus a short excerpt of each outcome around it. I put this in a private static function, firstDifference(), which takes the two strings and returns a QByteArray. The result is empty when the strings are equal, and otherwise a one-line report. QVERIFY2 can then test for emptiness and use the same bytes as its message, so the outcomes are computed once per row, as they are now.

The check must not become weaker. The function therefore starts with the same QString comparison that the present expression makes, and returns an empty array only if it holds. In every other case it goes on to build a report, and that report always begins with the word offset, so it can never be empty. A row fails under the new check exactly when it fails under the old one.

For the position I use std::mismatch with both end iterators, which needs the algorithm header. The form with four iterators matters, because one outcome can be a prefix of the other, or empty. In that case the search stops at the end of the shorter string, and the offset equals its length. The offset is counted from zero in QString characters. I also give the line, which is one plus the number of newlines before the offset. Everything before the offset is common to both strings, so one line number serves both.

The excerpt starts 20 characters before the offset, or at the beginning if the offset is smaller than that, and holds at most 120 characters. The piece before the offset gives a little context, while the larger piece after it is there for warnings. If the component refuses a document that QDomDocument accepts, the strings differ at offset 0, and the useful part of the warning is the error text, line and column that come after the fixed words and the path. With a limit such as 40 characters, the quoted text would end before the reason.

The excerpts go through QDebug, which xmloutcome.h already uses to compose the expected warning. It puts each QString in quotes and escapes newlines and embedded quotes, so the report stays on one line and whitespace differences can be seen. I call nospace() to control the punctuation myself. The full length of each outcome follows its excerpt, which shows immediately that one side is empty or cut short.

Take a component outcome of `<LCD>`, `<A/>` and `</LCD>`, each followed by a newline, and a plain outcome with `<B/>` in the middle. The present check says only that the expression is false. The new report begins with offset 7, line 2, and then quotes both texts with their length of 18. The letter after the second opening bracket is at offset 7, and one newline comes before it.

For a long case, take 1000 times a, then b, then 1000 times c, against the same text with d in the middle. The offset is 1000 and the excerpt starts at 980, so each side shows 20 times a, the differing letter and 99 times c, with a length of 2001. That is 120 characters of each text instead of 2001, and the limit on each excerpt does not depend on the size of the document.

Because the report appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a data-driven slot, differenceReport(), which compares the full report for fixed pairs of strings. The rows cover equal texts, two empty texts, a difference in the first character, a difference on a later line, one text that is the beginning of the other, an empty outcome against a document, a warning against a document, and a difference far from both ends. These cases depend only on firstDifference() and never call the component, so they say nothing new about how it parses.

The warning row deserves its exact text. Its component side is a parse warning of 91 characters in the form that plainOutcome() composes, and its plain side is a short document. The expected report contains the whole warning, including the column, so a later reduction of the excerpt that hides the reason makes this row fail. It also pins down the escaping of the quotes around the path and the error.

Finally, the comment at the top says that the large rows report the failed expression, which stops being true, so I reword it to describe the position and the excerpts. The documents themselves and the two outcome functions need no change, and adding a row to either table still takes only a name and its bytes.

@@ -2,18 +2,46 @@
  * Compares componentOutcome with plainOutcome for each document. A corpus of small documents
  * covers malformed markup, entities, declarations and encodings, and large generated documents add
  * size. Each row is a single byte array, so a new case only needs a name and its bytes. The large
- * rows use QVERIFY, which reports the failed expression rather than printing outcomes of that
- * size.
+ * rows do not print outcomes of that size. If the outcomes differ, such a row names the first
+ * position where they do and quotes a short piece of each around it.
  */
 #include "xmloutcome.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 // Documents of normal size give the same result and the same errors as QDomDocument alone.
 
 class tst_XmlDifference : public QObject
 {
     Q_OBJECT
+
+private:
+    // An excerpt begins this many characters before the difference. It is long enough to show the
+    // reason in a warning about a parse error.
+    static constexpr int s_charactersBefore = 20;
+    static constexpr int s_excerptLength = 120;
+
+    // Returns a line about the first difference of two outcomes, or nothing if they are equal. The
+    // offset counts from 0, the line from 1.
+    static QByteArray firstDifference(const QString &component, const QString &plain)
+    {
+        if (component == plain)
+            return QByteArray();
+        // If one outcome is the beginning of the other, the difference is where the shorter ends.
+        const auto mismatch = std::mismatch(component.cbegin(), component.cend(), plain.cbegin(), plain.cend());
+        const int offset = int(mismatch.first - component.cbegin());
+        const int line = 1 + int(std::count(component.cbegin(), mismatch.first, QChar(QLatin1Char('\n'))));
+        const int start = qMax(0, offset - s_charactersBefore);
+        QString report;
+        // QDebug quotes the excerpts and escapes line breaks in them.
+        QDebug(&report).nospace() << "offset " << offset << ", line " << line << ": component "
+                                  << component.mid(start, s_excerptLength) << " (length " << component.size()
+                                  << "), plain " << plain.mid(start, s_excerptLength) << " (length " << plain.size()
+                                  << ")";
+        return report.toUtf8();
+    }
 
 private Q_SLOTS:
     void corpus_data()
@@ -87,6 +115,52 @@
         QCOMPARE(componentOutcome(document), plainOutcome(document));
     }
 
+    // The report that a large row gives when it fails.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("report");
+        const QString document = QStringLiteral("<LCD/>\n");
+        QTest::newRow("equal") << document << document << QByteArray();
+        QTest::newRow("both empty") << QString() << QString() << QByteArray();
+        QTest::newRow("first character")
+            << QStringLiteral("a") << QStringLiteral("b")
+            << QByteArray("offset 0, line 1: component \"a\" (length 1), plain \"b\" (length 1)");
+        QTest::newRow("later line")
+            << QStringLiteral("<LCD>\n<A/>\n</LCD>\n") << QStringLiteral("<LCD>\n<B/>\n</LCD>\n")
+            << QByteArray("offset 7, line 2: component \"<LCD>\\n<A/>\\n</LCD>\\n\" (length 18), "
+                          "plain \"<LCD>\\n<B/>\\n</LCD>\\n\" (length 18)");
+        QTest::newRow("beginning of the other")
+            << QStringLiteral("ab") << QStringLiteral("abc")
+            << QByteArray("offset 2, line 1: component \"ab\" (length 2), plain \"abc\" (length 3)");
+        QTest::newRow("empty and a document")
+            << QString() << document
+            << QByteArray("offset 0, line 1: component \"\" (length 0), plain \"<LCD/>\\n\" (length 7)");
+        QTest::newRow("warning and a document")
+            << QStringLiteral("[Test] Failed to parse XML: \"path\" Error: \"unexpected end of file\" at line 1 column 1015012")
+            << document
+            << QByteArray("offset 0, line 1: component \"[Test] Failed to parse XML: \\\"path\\\" Error: "
+                          "\\\"unexpected end of file\\\" at line 1 column 1015012\" (length 91), "
+                          "plain \"<LCD/>\\n\" (length 7)");
+        // Only 20 characters before the difference and 99 after it are quoted.
+        const QString before(1000, QLatin1Char('a'));
+        const QString after(1000, QLatin1Char('c'));
+        const QByteArray quotedBefore(20, 'a');
+        const QByteArray quotedAfter(99, 'c');
+        QTest::newRow("far from both ends")
+            << QString(before + QLatin1Char('b') + after) << QString(before + QLatin1Char('d') + after)
+            << QByteArray("offset 1000, line 1: component \"" + quotedBefore + "b" + quotedAfter
+                          + "\" (length 2001), plain \"" + quotedBefore + "d" + quotedAfter + "\" (length 2001)");
+    }
+    void differenceReport()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, plain);
+        QFETCH(QByteArray, report);
+        QCOMPARE(firstDifference(component, plain), report);
+    }
+
     void largeDocuments_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -117,7 +191,8 @@
     void largeDocuments()
     {
         QFETCH(QByteArray, document);
-        QVERIFY(componentOutcome(document) == plainOutcome(document));
+        const QByteArray difference = firstDifference(componentOutcome(document), plainOutcome(document));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 };
 
